When colour is allowed, a 24-bit or 32-bit image goes to the printer only under the Basic Color Print Management Meta class. A printer that supports only grayscale does not accept that class, so the job ends with "Connection Failed!" although the printer could print the image in grey. A colour job that the printer turns down for this reason should be printed in grey instead, and the log should say so. If grey cannot be arranged either, the job should fail with the same result as today. Other association failures should still end the job after one attempt.

PrintSCU_Ex decides on colour once, before it talks to the printer. If the bitmap is not kPalette8 and allowColor is set, color becomes true. The meta class then follows from color, OpenAssoc proposes that one class, and any failure goes to Fail with PrintStep::kAssociation. What the printer can actually do plays no part in the decision.

That is a problem for a printer that supports only Basic Grayscale Print Management. It answers the request but does not accept the colour class, and OpenAssoc reports kNoPresentationContext. The job stops there with "Connection Failed!", although the connection itself worked and the printer would take the same picture in grey. The name allowColor reads as a permission, yet in this code it acts as a demand.

This matters in practice because the application's service call always passes true for allowColor. A user of that call has no setting with which to ask for grey, so a 24-bit image cannot reach a grayscale printer at all. The command line passes its own allowColor value and can avoid the problem, but only if the operator knows what the printer supports.

The fix belongs at the point where the association is opened, since that is where the printer's answer arrives. I put the opening into a helper, OpenPrintAssociation, which tries the class for the requested mode first. If the job is in colour and the failure is exactly kNoPresentationContext, the helper converts the bitmap with ConvertToGray and opens a second association for the grayscale class. It takes bitmap and color by reference, because a fallback changes both and RunPrintJob has to receive the values that match the open association.

I considered proposing both meta classes in a single association, which the OpenAssoc overload for several contexts would allow. That would change the association request of every colour job, including those sent to printers that work today, and it would shift the message IDs, which start after the proposed context IDs. Both meta classes also stand for the same member classes, such as the printer and the film session, so choosing a context for those exchanges would become ambiguous when both are accepted. A second association leaves the request of a working colour job untouched and costs extra time only when colour is turned down.

The second attempt needs its own object. The contract of RequesterAssociation in association_entry.hpp says that an object serves one association and is not reopened, and the class cannot be copied. I therefore hold it in a std::optional and call emplace for each attempt, which destroys the previous object and constructs a new one in place. The trace switch for log levels above 1 moves into the same helper, so that both attempts are traced alike.

The condition for the retry has to be narrow. A refused TCP connection, an A-ASSOCIATE-RJ, an abort or a time-out says nothing about colour support, and a second try would mostly double the waiting time before the same error. Checking for kNoPresentationContext separates these cases without looking at reason texts. A grey job never retries, because color is false and the helper returns the first result directly.

If the grayscale attempt fails as well, I return the failure of the first attempt. Colour is what the job asked for, and the caller then gets the same failure, reason and failedStep as today. The cost is that a different cause of the second failure, such as a time-out, does not appear in the result. I accept that, because the first refusal is still a true account of why the requested job did not go through. A printer that refuses both classes also produces the same "Connection Failed!" line, with no extra line before it.

When the fallback succeeds, the operator should learn that the film is grey. PrintResult has no field for this, and the reason is defined as empty on success, so the log is the remaining place. I write the line at every log level, because an unexpected grey film is more than a routine success message. It is written only after the grayscale association is open, so it never announces a grey print for a job that ends at the association step.

Take a 24-bit bitmap with allowColor true and a printer that accepts only the grayscale class. Under the present lines color is true, the colour class is proposed, OpenAssoc gives kNoPresentationContext, and the result has failedStep kAssociation. Under the new lines the first attempt ends the same way, then the bitmap is converted: a pixel with red 200, green 100 and blue 30 becomes grey level 110. The second association opens, color becomes false, and RunPrintJob runs with the grey bitmap. Whether the job then succeeds depends on the film exchanges, as for any grey job.

Take the same bitmap and a printer that accepts the colour class. The first OpenAssoc succeeds, the failure is kNone, and the helper returns at once with color still true and the bitmap unconverted. The job has the same meta class and the same arguments for RunPrintJob as before. An 8-bit palette bitmap is also unaffected: color stays false, the grayscale class is proposed first, and there is no second attempt.

The order of the steps inside the fallback deserves some care. I convert the bitmap before connecting again, so that the printer does not hold an open association while a large image is being averaged. If the second open then fails, bitmap is already grey while color is still true, but that mismatch is harmless because RunPrintJob is not called on that path. CloseAssoc still runs on every path after the open, and it always has an object to work on, since the helper calls emplace before anything can fail.

A test should use a printer that accepts only the grayscale class, send it a 24-bit bitmap with allowColor true, and check that the job succeeds over a second association that proposes the grayscale class and sends the grayscale image sequence. A second case should refuse both classes and expect kAssociation, kNoPresentationContext and the line "Connection Failed!". A third should answer with an A-ASSOCIATE-RJ and check that no second connection follows. An existing test whose printer turns down colour probably needs a check that it can serve, or at least survive, a second connection.

The accepted callback in AssociationParameters is documented as running once the peer has accepted an association, so a fallback job should report only the grayscale one. A caller that counts connections on the printer side will see two for such a job, which is inherent in this approach. The comments that describe the colour decision and the flow of the job also have to mention the fallback, because color is now what the job asks for first and no longer necessarily what it prints.

@@ -1,12 +1,16 @@
 /*
  * Runs one print job. PrintSCU_Ex loads the image, decides between grey and colour, opens an
  * association for the matching print management meta class, and hands the open association to
- * RunPrintJob. RunPrintJob calls the exchanges in the order their outputs feed each other: the
- * film session UID into the film box, the film box UID and image box reference into the image box
- * set, then print and delete. Each failure sets the log line, failedStep and result together, and
- * the association is closed whether or not the job got through.
+ * RunPrintJob. A printer that does not accept the colour class is asked once more, on a new
+ * association, for the grayscale class, and the job then goes out in grey. RunPrintJob calls the
+ * exchanges in the order their outputs feed each other: the film session UID into the film box,
+ * the film box UID and image box reference into the image box set, then print and delete. A failure
+ * that ends the job sets the log line, failedStep and result together, and the association is
+ * closed whether or not the job got through.
  */
 #include "dimse/print_scu.hpp"
+
+#include <optional>
 
 #include "dimse/print_steps.hpp"
 #include "log/log.hpp"
@@ -42,7 +46,47 @@
   job.Set(std::move(failure));
 }
 
-// The steps after the association is open; the job's result says where it stopped.
+// The meta class to propose for a job in colour or in grey; it has to match the image box
+// sequence built later.
+std::string_view MetaClassFor(bool color) {
+  return color ? uid::kBasicColorPrintManagementMeta : uid::kBasicGrayscalePrintManagementMeta;
+}
+
+// Opens a new association in `pdu` for the meta class of `color`. An association object serves
+// one association only, so each attempt replaces the object of the one before.
+ServiceResult OpenForMetaClass(std::optional<RequesterAssociation>& pdu,
+                               const AssociationParameters& printer, bool color) {
+  pdu.emplace();
+  if (LogLevel() > 1) pdu->SetTrace(true);
+  return OpenAssoc(*pdu, printer, MetaClassFor(color));
+}
+
+// Opens the association of the job in `pdu`. When the printer does not accept the colour class,
+// the job is tried once more in grey: `bitmap` is then converted, and `color` is cleared once the
+// grayscale association is open. When that fails too, the result is the refusal of the colour
+// class, since colour is what the job asked for. `pdu` holds an association object on every
+// return, open or not.
+ServiceResult OpenPrintAssociation(std::optional<RequesterAssociation>& pdu,
+                                   const AssociationParameters& printer, Raster& bitmap,
+                                   bool& color) {
+  ServiceResult first = OpenForMetaClass(pdu, printer, color);
+  // Any other failure (no connection, a rejection, an abort, a time-out) says nothing about
+  // colour, so it is not tried again.
+  if (!color || first.failure != ServiceFailure::kNoPresentationContext) return first;
+
+  // Converted before connecting again, so that the printer does not wait for it.
+  ConvertToGray(bitmap);
+  ServiceResult second = OpenForMetaClass(pdu, printer, false);
+  if (!second) return first;
+  // Written at every log level: the result has no field that tells of the change to grey.
+  WriteLog("Color Printing Not Accepted: Printing in Grey");
+  color = false;
+  return second;
+}
+
+// The steps after the association is open; the job's result says where it stopped. `bitmap` and
+// `color` are those the association was opened for, which may be grey for a job that asked for
+// colour.
 void RunPrintJob(PDU_Service& pdu, const Raster& bitmap, const FilmSessioncfg& session,
                  const FilmBoxcfg& box, bool color, int planar, PrintResult& job) {
   // A failed status query is logged and kept in printerStatus, but it does not stop the job.
@@ -118,8 +162,6 @@
                         const FilmSessioncfg& session, const FilmBoxcfg& box, bool allowColor,
                         int planar) {
   PrintResult job;
-  RequesterAssociation pdu;
-  if (LogLevel() > 1) pdu.SetTrace(true);
   Raster bitmap;
   const PrintImageLoad load = LoadPrintImage(fileName, bitmap);
   if (!load.loaded) {
@@ -136,7 +178,8 @@
   }
 
   bool color = false;
-  // 8-bit palette bitmaps are sent as grey without conversion; other bitmaps become colour only
+  // What the job asks for first; the printer's answer may still turn colour into grey. 8-bit
+  // palette bitmaps are sent as grey without conversion; other bitmaps are proposed in colour only
   // when allowed, and are otherwise converted to grey before sending.
   if (bitmap.Format() != PixelFormat::kPalette8) {
     if (allowColor) {
@@ -146,17 +189,15 @@
     }
   }
 
-  // The meta class follows the colour decision, so the proposed class matches the image box
-  // sequence built later.
-  const std::string_view metaClass =
-      color ? uid::kBasicColorPrintManagementMeta : uid::kBasicGrayscalePrintManagementMeta;
-  if (ServiceResult association = OpenAssoc(pdu, printer, metaClass)) {
-    RunPrintJob(pdu, bitmap, session, box, color, planar, job);
+  // Opening may change `bitmap` and `color` to grey, so the job uses them as they are afterwards.
+  std::optional<RequesterAssociation> pdu;
+  if (ServiceResult association = OpenPrintAssociation(pdu, printer, bitmap, color)) {
+    RunPrintJob(*pdu, bitmap, session, box, color, planar, job);
   } else {
     Fail(job, PrintStep::kAssociation, std::move(association));
   }
-  // Called both after a finished job and after a failed open.
-  CloseAssoc(pdu);
+  // Called both after a finished job and after a failed open, on the last association tried.
+  CloseAssoc(*pdu);
   return job;
 }
 
